A dataset push walks the directory twice: one walk checks names and sizes and gives the totals announced to the service, the other picks the files to send. If a file is added, removed, renamed or resized in between, the upload still carries on as if nothing happened, so the service can receive a different set of files from the one announced and checked. Such a push should fail with an error naming the dataset path and saying that it changed while being sent. The size limit error keeps its text and precedence, and pre-mounted datasets behave as before.

The push looks at the tree twice. `IntegrityPass` walks it, checks each relative path, sums the sizes against the limit and returns the totals, which go into the `sos` message. The files that are really sent come from `WalkAhead`, a separate walk that starts before the integrity pass does. On a tree that other programs are writing to, the two walks can see different things, in either direction.

The present loop knows about this only in part. Its comment says that the tree may have grown since the totals were taken, but the check below it compares the bytes sent so far with `limit`, not with the announced totals. Growth that stays under the limit passes unnoticed, and so does any shrinking, because after the loop the code goes straight to `progress.Stop()` without comparing anything.

Take a dataset with `a.csv` of 100 bytes and `b.csv` of 200 bytes, and a third file, `c.csv` of 50 bytes, that only the upload's walk sees. The integrity pass returns 2 files and 300 bytes, and `sos` carries those numbers. The loop then sends 3 files and 350 bytes, since 350 is far below any realistic limit. The opposite case is just as quiet: if the upload's walk misses `b.csv`, the service is told 2 files and 300 bytes but gets 1 file and 100 bytes.

A rename is subtler. If the upload's walk finds `d.csv` where the integrity pass found `b.csv`, the count and the sum both agree, yet the set of files is not the one that was checked. This matters most with `leaderboard`, because `checkDatasetStructure` runs only as part of the integrity pass, and a required file that has changed its name by the time it is sent would slip past it. Comparing the two totals alone is therefore not enough.

I considered keeping the list of paths and sizes from the integrity pass and comparing entry by entry. That would allow an error naming the exact file, but it holds every path in memory for the whole upload, whereas `WalkAhead` deliberately bounds what it keeps in hand. Taking the totals from the upload's own walk is not an option either, because they have to go out before the first file does. A running digest over each relative path and size costs eight bytes and answers the question that matters: whether both walks gave the same files.

So I introduce `WalkTally`, which holds the `TransferTotals` and the digest, and both walks feed it through the same `Add`. The walk has a fixed order, each directory's entries by ascending byte order of their names, so an unchanged tree gives equal digests. That relies on `WalkAhead` handing out the same relative paths in the same order as `filepathWalk`; its contract promises walk order, and the paths are probably built by the same code, but this deserves a check with a nested tree. The digest lives only within one process, so it does not matter that `std::hash` may differ between platforms.

Each mixing step xors a value in and multiplies by an odd constant, which is reversible modulo 2^64. One changed size with everything else equal therefore always gives a different digest at the end. A changed name is caught unless `std::hash` gives both names the same value, and several changes at once could cancel out only by a 64-bit coincidence. I accept that, because this guards against a tree that is being edited, not against someone constructing collisions.

`Add` also takes over the limit check that exists today in two forms. It refuses a file when its size is larger than `limit - totals.totalSize`, which accepts and refuses the same files as before in ordinary cases. Since a refused file is never added, the sum stays at or below the limit and the subtraction cannot wrap, while the present addition could wrap for a limit near the top of `uint64_t`. In the loop the limit is still tested first, so a file that takes the sum past it still gives the `TooLarge` text rather than the new one.

There are two points at which the upload can find a difference. When the files taken so far exceed the checked count or the checked bytes, no later file can bring the tallies back together, so the loop fails before it sends the file in hand. Anything else, meaning missing files, renames, or sizes that move without passing the totals, can be judged only once the walk is over, so the full comparison sits after the loop and before `progress.Stop()`. That full comparison covers the totals as well as the digest.

With the new lines the first example stops at `c.csv`. The tally reads 3 files and 350 bytes against 2 and 300, and the error, after the dataset path, reads "changed while it was being sent: the integrity check found 2 files (300 B), the upload 3 files (350 B)". In the rename example both files are sent, the totals agree at 2 files and 300 bytes, the digests differ, and the message says "other file names or sizes than the integrity check found". I print exact byte counts instead of using `SizeText`, because that rounds and could show the same size twice.

Both failures go through `call.Failed`, so a Ctrl-C that came first is still reported as the interrupt. Leaving the session on any path cancels the call, so the service does not see a normal end for a dataset that does not match its announcement. The wording follows what the platform layer already says when a single file is replaced during an upload, so the user meets one kind of message for one kind of problem.

With `preMounted` there is no walk at all. `checked` is then an empty `WalkTally`, the totals sent are 0 as they are now, and both comparisons sit inside the block that runs only when files are sent. A file rewritten in place with the same name and size does not alter either tally, and this change makes no claim about that case; the per-file reading code has its own check for files that change while they are read.

Tests should first pin down that an unchanged nested tree, including empty files and an empty dataset, still goes through. The failing cases are a file added, one removed, one renamed at equal size, and two files whose sizes shift while the sum stays the same. They need the tree to change between the two walks; a fake service that alters it on receiving `sos` may be too late for small trees, because the walk ahead has probably finished by then. A tree large enough to fill the read-ahead would make the timing dependable. One more case should confirm that growth beyond the limit still gives the size error.

@@ -1,7 +1,10 @@
 #include "client/rpc/calls/upload_dataset.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "client/logger/logger.h"
 #include "client/rpc/calls/call_session.h"
@@ -24,28 +27,73 @@
   return Fail("total size of files cannot exceed " + util::SizeText(limit));
 }
 
-// The totals of the dataset below `localPath`, after checking every name and the size limit.
-Result<transfer::TransferTotals> IntegrityPass(const std::string& localPath, uint64_t limit,
-                                               bool leaderboard) {
+// The files one walk of the dataset gave: how many, how large and which. The order of a walk is
+// fixed, so two walks of an unchanged tree give equal tallies.
+struct WalkTally {
+  transfer::TransferTotals totals;
+  uint64_t digest = 0;  // of every relative path and size, in walk order
+
+  // Takes in the next file of the walk, unless the total size would then exceed `limit`.
+  Status Add(const std::string& relPath, uint64_t size, uint64_t limit) {
+    if (size > limit - totals.totalSize) return TooLarge(limit);
+    totals.totalSize += size;
+    ++totals.totalNumber;
+    Mix(std::hash<std::string>{}(relPath));
+    Mix(size);
+    return Ok();
+  }
+
+  // Whether this walk, perhaps unfinished, already gave more than the finished walk `whole`.
+  bool Exceeds(const WalkTally& whole) const {
+    return totals.totalNumber > whole.totals.totalNumber ||
+           totals.totalSize > whole.totals.totalSize;
+  }
+
+  bool SameTotals(const WalkTally& other) const {
+    return totals.totalNumber == other.totals.totalNumber &&
+           totals.totalSize == other.totals.totalSize;
+  }
+
+ private:
+  // A reversible step (the factor is odd): a difference is not lost in the steps after it.
+  void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+};
+
+// "<number> <file|files> (<bytes> B)": exact, as two rounded sizes may read the same.
+std::string TotalsText(const transfer::TransferTotals& totals) {
+  return std::to_string(totals.totalNumber) + " " + transfer::FilesWord(totals.totalNumber) +
+         " (" + std::to_string(totals.totalSize) + " B)";
+}
+
+// The upload's walk gave other files (`found`) than the integrity pass (`checked`).
+Error DatasetChanged(const std::string& localPath, const WalkTally& checked,
+                     const WalkTally& found) {
+  const std::string changed = localPath + ": changed while it was being sent: ";
+  if (found.SameTotals(checked)) {
+    return Fail(changed + "other file names or sizes than the integrity check found");
+  }
+  return Fail(changed + "the integrity check found " + TotalsText(checked.totals) +
+              ", the upload " + TotalsText(found.totals));
+}
+
+// The tally of the dataset below `localPath`, after checking every name and the size limit.
+Result<WalkTally> IntegrityPass(const std::string& localPath, uint64_t limit, bool leaderboard) {
   logger::Info("file integrity check - start");
-  transfer::TransferTotals totals;
+  WalkTally tally;
   Status walked =
       transfer::filepathWalk(localPath, /*includeDirectory=*/false,
                              [&](const std::string&, const std::string& relPath,
                                  const transfer::FileInfo& info) -> Status {
                                if (Status valid = transfer::isValidPathAndFilename(relPath); !valid)
                                  return valid;
-                               totals.totalSize += info.size;
-                               if (totals.totalSize > limit) return TooLarge(limit);
-                               ++totals.totalNumber;
-                               return Ok();
+                               return tally.Add(relPath, info.size, limit);
                              });
   if (!walked) return walked.error();
   if (leaderboard) {
     if (Status layout = transfer::checkDatasetStructure(localPath); !layout) return layout.error();
   }
   logger::Info("file integrity check - done");
-  return totals;
+  return tally;
 }
 
 }  // namespace
@@ -70,13 +118,14 @@
   }
 
   // The upload's walk starts at once, reading small files ahead while the integrity pass runs:
-  // nothing is sent before that pass is through.
+  // nothing is sent before that pass is through. The tree may change between the two walks, so
+  // the files to send are held against the pass's tally.
   std::optional<transfer::WalkAhead> ahead;
   if (!preMounted) ahead.emplace(localPath, nullptr, chunkSize);
-  Result<transfer::TransferTotals> checked =
-      preMounted ? transfer::TransferTotals{} : IntegrityPass(localPath, limit, leaderboard);
+  Result<WalkTally> checked =
+      preMounted ? WalkTally{} : IntegrityPass(localPath, limit, leaderboard);
   if (!checked) return checked.error();
-  const transfer::TransferTotals totals = *checked;
+  const transfer::TransferTotals totals = checked->totals;
   {
     ::protocol::FileDataToServer sos;
     sos.mutable_sos()->set_totalsize(totals.totalSize);
@@ -91,6 +140,7 @@
   transfer::ProgressTask progress("sending", totals, counters);
 
   if (!preMounted) {
+    WalkTally found;
     bool showed = false;
     transfer::ReadBuffer readBuf(chunkSize);
     while (transfer::WalkAhead::Item item = ahead->Next()) {
@@ -100,8 +150,11 @@
       if (Status valid = transfer::isValidPathAndFilename(file.relPath); !valid) {
         return call.Failed(valid.error());
       }
-      // The tree may have grown since the totals were taken.
-      if (counters.accumSize.load() + file.info.size > limit) return call.Failed(TooLarge(limit));
+      // The tree may have grown since the totals were taken: past the limit, or past the totals.
+      if (Status added = found.Add(file.relPath, file.info.size, limit); !added) {
+        return call.Failed(added.error());
+      }
+      if (found.Exceeds(*checked)) return call.Failed(DatasetChanged(localPath, *checked, found));
       Status sent = transfer::sendWalkedFile(file, chunkSize, readBuf, stream, counters.accumSize);
       if (!sent) return call.Failed(sent.error());
       const uint64_t number = counters.accumNumber.fetch_add(1) + 1;
@@ -110,6 +163,10 @@
         transfer::LogFileDone(file.relPath, file.info.size, number, totals.totalNumber,
                               counters.accumSize.load(), totals.totalSize);
       }
+    }
+    // Files that went missing or changed their names or sizes show only once the walk is over.
+    if (!found.SameTotals(*checked) || found.digest != checked->digest) {
+      return call.Failed(DatasetChanged(localPath, *checked, found));
     }
   }
 
